The recovery writer tests leave parts of a restart unchecked. Positions are compared only as text for Player 1, so nothing shows that the file can be read back or that it holds both players. The case about logging once per spell of failed writes goes through a single spell. Please cover positions read back from the file, both players playing, Auto Recover switched while a track plays, a second spell after a recovery, the last run's positions kept until the writer starts, Player 2's list, an emptied cart, and several files changing in one tick. Existing checks stay.

These cases exist to show that a station comes back after a restart where it left off. What they compare today is mostly the text of the files. For positions, the lines are matched as strings such as "PLAYER 1 TOP=.6,music\\a.wav", and the file is never passed through playing_positions_file::readFile. A change to how lines are written or read that broke the round trip could therefore go unnoticed here.

The second weakness is in the case named APositionsFileThatCannotBeWrittenIsLoggedOncePerSpell. It blocks the file with a directory of the same name, runs 20 ticks and expects one line in the log. That proves the error is not repeated, but the word "spell" promises more: a later failure, after writes have worked again, should be reported again. A writer that logged the first failure and then stayed silent for the rest of the run would pass the present checks.

The third weakness is that Player 2 is barely covered. Its list file is checked after programming, but the start of a track is checked only on Player 1. For positions, Player 2 appears only in the line left behind by the last run. The writer takes the tracks of both players, so one case should have both playing at once.

I want the position checks to go through the reader, so the fixture gets secondsOnFile. It reads the positions file and returns the seconds for a given player, list position and relative path, or -1 when the file does not name that track there. A restart has to answer the same question, and the helper does not depend on the order of the lines. The text comparisons stay beside it, because they pin down the stored format, which the reader alone would not.

An alternative is to run loadRecoveryFiles and look at the players afterwards. That is closer to a real restart, but the fixture's Catalogue is default-constructed, and it is empty in that state. The songs live in the fixture's own entries, so loading would probably find none of them. Filling a real catalogue belongs to the tests of program list files, so reading the positions back is the right depth here.

For both players I start Player 1, tick once, start Player 2 and tick once more. Each tick moves a playing deck on by 0.1 seconds. The second start changes the set of playing tracks, so the file should be rewritten before the half second is over, with 0.2 for music\a.wav and 0.1 for music\b.wav. Five more ticks complete the half second and give 0.7 and 0.6. When Player 1 then stops, its entry goes on the next tick and Player 2 stands at 0.7.

I compare these seconds with EXPECT_NEAR and a tolerance of 0.01. The positions are sums of 0.1 and pass through a decimal text, so exact equality would test floating-point details rather than the writer. The tolerance is a tenth of one tick, so a position that is one tick stale still fails.

Auto Recover deserves its own case. RecoveryWriter documents that playingPositions is empty while the setting is off and that the file is rewritten when the playing tracks change. Switching the setting off during a track should therefore empty the file on the next tick, and switching it on again should bring the position back on the tick after that. With one tick before the switch, one while it is off and one after, the position read back is 0.3. This matters because a stale position left behind by the off state would make a later restart resume at the wrong place.

For the failing file I go through two spells. After the first 20 ticks the log holds one line, as it does now. I then remove the blocking directory, run 6 ticks and expect a position above 2 seconds, because the track had already played 2 seconds while the file was blocked. Six ticks are enough whether the writer retries on each tick or waits for its half second. The log must still equal the earlier one, since a successful write is not an error.

Then the directory goes back in place of the file and another 20 ticks run. The log should now hold two lines, the first unchanged and the second again naming Sub save_playing_positions(). With a writer that never cleared its failing state, the present lines see a log of size 1 and pass, while the new ones see size 1 where 2 is required and fail. Blocking happens twice, so the fixture gets blockPositionsFile, which removes the file if there is one and creates the directory. The case asserts its result, so a failed setup is reported as such. The same case also checks that player1.prg is written while the positions file is blocked, because one unwritable file should not cost the operator the others.

The positions left by the last run need a check on the other side of start. The case for positions already expects them to be replaced after writer.start(). What it does not say is that ticks before start must leave them alone, and a restart loses its resume point if they are overwritten too early. I run 6 ticks, more than half a second, before anything is programmed and expect 30 seconds still to be readable for Player 2.

The overlap of two tracks is the only place where the NEXT form of a line appears. Its text is checked already, so I only read the same file back: the top track must lie between 95 and 96 seconds and the next one at 0. The line with ".6" is read back as well, because a number without a leading zero is the kind of detail where a writer and a reader can drift apart.

The list files get three smaller checks. Player 2 starting must put the Play script line for Player 2 at the head of its file without causing Player 1's file to be rewritten, which I detect by removing that file first. Emptying cart 2 must bring the carts file back to nine blank lines, because an emptied cart that stayed in the file would return after a restart. A separate case changes both lists and the last cart between two ticks and expects the three files after one tick. Nothing plays in it, so no positions file should appear.

No existing expectation is removed or loosened, and the program itself is unchanged. The literal for Player 2's Play line follows the form that the checks already use for Player 1, so I take it to be built from the player number. The one thing worth confirming when the tests run is the timing after the directory is removed, and the 6 ticks leave one tick of slack beyond the half second.

@@ -3,6 +3,7 @@
 #include "common/text_file.h"
 #include "player/catalogue/catalogue.h"
 #include "player/players/players_program_list.h"
+#include "player/players/playing_positions_file.h"
 #include "player/players/program_list_files.h"
 #include "player/players/program_list_target.h"
 #include "player/players/recovery_writer.h"
@@ -50,6 +51,23 @@
         return readTextLines(station.file(name)).value_or(QStringList{"<none>"});
     }
     QStringList positionLines() const { return lines(playing_positions_file::kFileName); }
+    // What a restart reads from the positions file: how far into `path` the player was
+    // at `position` of its list, or -1 when the file does not name that track there.
+    double secondsOnFile(int player, int position, const QString& path) const
+    {
+        const QList<PlayingPosition> onFile =
+            playing_positions_file::readFile(station.file(playing_positions_file::kFileName));
+        for (const PlayingPosition& found : onFile)
+            if (found.player == player && found.position == position && found.relative_path == path)
+                return found.seconds;
+        return -1;
+    }
+    // Puts a directory in the place of the positions file, so that it cannot be written.
+    bool blockPositionsFile() const
+    {
+        QFile::remove(station.file(playing_positions_file::kFileName));
+        return QDir(station.path()).mkdir(playing_positions_file::kFileName);
+    }
 
     Catalogue catalogue;
     NamedCarts carts;
@@ -60,6 +78,23 @@
     int a = 0, b = 0;
 };
 
+TEST_F(RecoveryWriterTest, OneTickWritesAllThreeListFilesWhenAllOfThemChanged)
+{
+    EXPECT_FALSE(writer.isStarted());
+    writer.start();
+    EXPECT_TRUE(writer.isStarted());
+    program(0, a);
+    program(0, b);
+    program(1, b);
+    carts.names[8] = QStringLiteral("Jingles\\k.wav");
+    tickBoth();
+    EXPECT_EQ(lines(ProgramListFiles::kPlayer1File), (QStringList{"AUTO RECOVER=1", "music\\a.wav", "music\\b.wav"}));
+    EXPECT_EQ(lines(ProgramListFiles::kPlayer2File), (QStringList{"AUTO RECOVER=1", "music\\b.wav"}));
+    EXPECT_EQ(lines(ProgramListFiles::kCartsFile),
+              (QStringList{"AUTO RECOVER=1", "", "", "", "", "", "", "", "", "Jingles\\k.wav"}));
+    EXPECT_FALSE(station.exists(playing_positions_file::kFileName)) << "written though nothing plays";
+}
+
 TEST_F(RecoveryWriterTest, EachRecoveryFileIsRewrittenOnTheTickAfterWhatItHoldsChanged)
 {
     program(0, a);
@@ -94,15 +129,30 @@
     tickBoth();
     EXPECT_EQ(lines(ProgramListFiles::kPlayer1File), QStringList{"AUTO RECOVER=1"});
 
+    // Player 2 the same way, and only its own file.
+    QFile::remove(station.file(ProgramListFiles::kPlayer1File));
+    players.Play_button_click_run(1);
+    tickBoth();
+    EXPECT_EQ(lines(ProgramListFiles::kPlayer2File),
+              (QStringList{"AUTO RECOVER=1", "<<--Script-->>*Play*Player 2*", "music\\b.wav"}));
+    EXPECT_FALSE(station.exists(ProgramListFiles::kPlayer1File)) << "rewritten for Player 2";
+
     carts.names[2] = QStringLiteral("Jingles\\j.wav");
     tickBoth();
     EXPECT_EQ(lines(ProgramListFiles::kCartsFile),
               (QStringList{"AUTO RECOVER=1", "", "", "Jingles\\j.wav", "", "", "", "", "", ""}));
+    carts.Empty_cart(2);
+    tickBoth();
+    EXPECT_EQ(lines(ProgramListFiles::kCartsFile),
+              (QStringList{"AUTO RECOVER=1", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(RecoveryWriterTest, PlayingPositionsAreWrittenWhenTheTracksChangeAndEveryHalfSecond)
 {
     station.write(playing_positions_file::kFileName, "PLAYER 2 TOP=30,music\\b.wav\r\n");
+    // Until the writer starts, the restart may still have to read them.
+    tickBoth(6);
+    EXPECT_EQ(secondsOnFile(1, 0, "music\\b.wav"), 30.0);
     program(0, a);
     program(0, b);
     writer.start();
@@ -118,6 +168,7 @@
     EXPECT_EQ(positionLines(), QStringList{"PLAYER 1 TOP=.1,music\\a.wav"});
     tickBoth();
     EXPECT_EQ(positionLines(), QStringList{"PLAYER 1 TOP=.6,music\\a.wav"});
+    EXPECT_NEAR(secondsOnFile(0, 0, "music\\a.wav"), 0.6, 0.01);
 
     // Both tracks while they overlap, at once when the second starts.
     players.progressbar1_Scroll(0, 94.5);
@@ -130,6 +181,8 @@
     ASSERT_EQ(overlap.size(), 2) << overlap.join('|').toStdString();
     EXPECT_TRUE(overlap[0].startsWith("PLAYER 1 TOP=95")) << overlap[0].toStdString();
     EXPECT_EQ(overlap[1], "PLAYER 1 NEXT=0,music\\b.wav");
+    EXPECT_NEAR(secondsOnFile(0, 0, "music\\a.wav"), 95.5, 0.5);
+    EXPECT_EQ(secondsOnFile(0, 1, "music\\b.wav"), 0.0);
 
     // Nothing is written for a player that stopped, nor while "Auto Recover" is off.
     players.Stop_button_Click(0);
@@ -141,9 +194,47 @@
     EXPECT_TRUE(positionLines().isEmpty());
 }
 
+TEST_F(RecoveryWriterTest, ARestartReadsThePositionsOfBothPlayers)
+{
+    program(0, a);
+    program(1, b);
+    writer.start();
+    players.Play_button_click_run(0);
+    tickBoth();
+    // Player 2 starting brings Player 1's position up to date before its half second.
+    players.Play_button_click_run(1);
+    tickBoth();
+    EXPECT_NEAR(secondsOnFile(0, 0, "music\\a.wav"), 0.2, 0.01);
+    EXPECT_NEAR(secondsOnFile(1, 0, "music\\b.wav"), 0.1, 0.01);
+    tickBoth(5);
+    EXPECT_NEAR(secondsOnFile(0, 0, "music\\a.wav"), 0.7, 0.01);
+    EXPECT_NEAR(secondsOnFile(1, 0, "music\\b.wav"), 0.6, 0.01);
+
+    players.Stop_button_Click(0);
+    tickBoth();
+    EXPECT_EQ(positionLines().size(), 1) << positionLines().join('|').toStdString();
+    EXPECT_NEAR(secondsOnFile(1, 0, "music\\b.wav"), 0.7, 0.01);
+}
+
+TEST_F(RecoveryWriterTest, SwitchingAutoRecoverWhileATrackPlaysTakesItsPositionOutAndBack)
+{
+    program(0, a);
+    writer.start();
+    players.Play_button_click_run(0);
+    tickBoth();
+    EXPECT_NEAR(secondsOnFile(0, 0, "music\\a.wav"), 0.1, 0.01);
+    lists.setAuto_recover(false);
+    EXPECT_TRUE(writer.playingPositions().isEmpty());
+    tickBoth();
+    EXPECT_TRUE(positionLines().isEmpty()) << positionLines().join('|').toStdString();
+    lists.setAuto_recover(true);
+    tickBoth();
+    EXPECT_NEAR(secondsOnFile(0, 0, "music\\a.wav"), 0.3, 0.01);
+}
+
 TEST_F(RecoveryWriterTest, APositionsFileThatCannotBeWrittenIsLoggedOncePerSpell)
 {
-    QDir(station.path()).mkdir(playing_positions_file::kFileName);
+    ASSERT_TRUE(blockPositionsFile());
     program(0, a);
     writer.start();
     players.Play_button_click_run(0);
@@ -151,6 +242,20 @@
     const QStringList log = lines(QStringLiteral("Errors Encountered.txt"));
     ASSERT_EQ(log.size(), 1) << log.join('|').toStdString();
     EXPECT_TRUE(log[0].contains("Sub save_playing_positions()")) << log[0].toStdString();
+    EXPECT_EQ(lines(ProgramListFiles::kPlayer1File),
+              (QStringList{"AUTO RECOVER=1", "<<--Script-->>*Play*Player 1*", "music\\a.wav"}));
+
+    // A write that succeeds ends the spell, and the next failure is logged again.
+    ASSERT_TRUE(QDir(station.path()).rmdir(playing_positions_file::kFileName));
+    tickBoth(6);
+    EXPECT_GT(secondsOnFile(0, 0, "music\\a.wav"), 2.0);
+    EXPECT_EQ(lines(QStringLiteral("Errors Encountered.txt")), log);
+    ASSERT_TRUE(blockPositionsFile());
+    tickBoth(20);
+    const QStringList later = lines(QStringLiteral("Errors Encountered.txt"));
+    ASSERT_EQ(later.size(), 2) << later.join('|').toStdString();
+    EXPECT_EQ(later[0], log[0]);
+    EXPECT_TRUE(later[1].contains("Sub save_playing_positions()")) << later[1].toStdString();
 }
 
 } // namespace
